The POOL page test only samples colours inside the pattern pool and the GROUP A column, so either could be painted too wide and still pass. It should also confirm that both end at their right edges, where the layout puts them.

The test takes one point in the pattern pool's header, 20 px left of the pool's right edge, and one in the GROUP A column, 12 px left of the column's right edge. It waits until those points show `poolFill` and `columnFill`. Both points lie inside the areas they stand for, so they show that the fill reaches that far but not that it stops at the edge. The failure message speaks of the panel and column being where the layout puts them, which is more than two inside points can establish.

I want a matching point just outside each right edge. `computePoolPageLayout` leaves a gap of up to 14 px between the pattern pool and the sequence pool, and 8 px between group columns. Points 7 px and 4 px past the edges therefore fall mid-gap, probably clear of any outline. Beside the pool the page's `background` should show, and beside the column `poolFill` should show, since `columnFill` is defined as an overlay on `poolFill`. I prefer this to sampling the sequence pool or the other columns, because their fills would be a guess, whereas these two colours are already part of how the test derives its expectations.

Suppose the pool's right edge is at x = 770 within the page. The present probe reads x = 750, and a pool painted 30 px too wide still shows `poolFill` there, so the check is satisfied. The new probe reads x = 777, finds `poolFill` instead of `background`, and the wait does not succeed. Likewise, for a column whose right edge is at 109, the present probe reads x = 97, while the new one reads x = 113 and catches a column fill that runs on into the gap. How small a colour difference this catches depends on the tolerance of `nearColour`, which still has to be checked.

All four colours have to match in the same screenshot, so a half-painted page just means another look. The `EXPECT_FALSE` on the pads page stays with its two inside points, because adding more conditions to that conjunction would make it easier to satisfy. `lastSeen` and the failure text need the two extra colours in the same order as the expected ones, so that a failure shows which edge is wrong.

@@ -31,6 +31,9 @@
     struct Probes
     {
         juce::Point<int> pool, column;
+        // In the gaps right of the pattern pool and of the GROUP A column, where what lies under
+        // each shows: the page's background and the pool's fill.
+        juce::Point<int> besidePool, besideColumn;
     };
 
     const auto probesFor = [this] (juce::Rectangle<int> shownWindow)
@@ -42,7 +45,9 @@
         const auto column = layout.groupColumns[0];
         const auto offset = player.getPosition() + pane.getPosition();
         return Probes{juce::Point<int> (layout.patternPool.getRight() - 20, layout.patternPool.getY() + 16) + offset,
-                      juce::Point<int> (column.getRight() - 12, column.getY() + 12) + offset};
+                      juce::Point<int> (column.getRight() - 12, column.getY() + 12) + offset,
+                      juce::Point<int> (layout.patternPool.getRight() + 7, layout.patternPool.getY() + 16) + offset,
+                      juce::Point<int> (column.getRight() + 4, column.getY() + 12) + offset};
     };
 
     // Wait until the pads page's background fills the lower pane's margin before choosing the
@@ -65,12 +70,20 @@
                                           const auto probes = probesFor (window);
                                           const auto pool = shot.at (probes.pool.x, probes.pool.y);
                                           const auto column = shot.at (probes.column.x, probes.column.y);
-                                          lastSeen = "pool " + pool.toString() + " column " + column.toString();
-                                          return nearColour (pool, poolFill) && nearColour (column, columnFill);
+                                          const auto besidePool = shot.at (probes.besidePool.x, probes.besidePool.y);
+                                          const auto besideColumn =
+                                              shot.at (probes.besideColumn.x, probes.besideColumn.y);
+                                          lastSeen = "pool " + pool.toString() + " column " + column.toString() +
+                                                     " beside the pool " + besidePool.toString() +
+                                                     " beside the column " + besideColumn.toString();
+                                          return nearColour (pool, poolFill) && nearColour (column, columnFill) &&
+                                                 nearColour (besidePool, background) &&
+                                                 nearColour (besideColumn, poolFill);
                                       });
     EXPECT_TRUE (shown.has_value()) << "the pool page's panel and column are not where its layout puts them: "
-                                    << lastSeen << " (expected " << poolFill.toString() << " and "
-                                    << columnFill.toString() << ")";
+                                    << lastSeen << " (expected " << poolFill.toString() << ", "
+                                    << columnFill.toString() << ", " << background.toString() << " and "
+                                    << poolFill.toString() << ")";
 
     ASSERT_EQ (::kill (application->pid, SIGTERM), 0);
     const auto exitCode = application->waitForExit();
